When a piece cannot be cut, the failure line gives only the error text and the puzzle name, so nobody can tell which cell to look at. With the worker pool, the error reported also depends on which piece finished first, and good pieces collected behind a failed one are lost.

Add the failed piece's column and row to the end of the line, whether it was cut on the calling thread or on the pool. A collection should keep all its good pieces and report its lowest-numbered failed piece, so simulated runs give repeatable results.

A piece can fail on two routes, and both lose its position. In CutOnThisThread an exception from PrepareShape or CutPiece goes straight up to the handler in Step, which only knows e.what() and _selectedPuzzleName. In CollectFinished the failed entry carries piece.item, but the loop moves out only piece.failure and breaks. The index is available in both places and is dropped just before the message is built. For a puzzle with many cells, that leaves whoever reads the line to guess which sides or which part of the picture caused the trouble.

The pool route has a second weakness. The loop walks _finished in the order in which the workers ended, and it stops at the first failure it meets. Every good piece behind that entry is then cleared without reaching _grid.elements or being counted in _nextPiece. The comment above the Wait call says that on the simulated clock pieces must land in the same frame on every machine, yet with a failure both the reported text and the number of stored pieces depend on thread scheduling.

Take 5 columns and 3 rows, with piece 3 failing with "B" and piece 7 failing with "A". Suppose the workers finish in the order 0, 7, 1, 3 and then the rest. The present loop stores piece 0, meets piece 7, breaks, and reports "Puzzle generating exception: A _" with _nextPiece at 1. If piece 3 happens to finish first, the same puzzle reports "B" with _nextPiece at 0. With the new loop, both orders store the 13 good pieces and report "Puzzle generating exception: B _ (column 3, row 0)".

On the calling thread, pieces are cut in index order, so piece 3 is always the first to fail there, and pieces 0 to 2 are already stored. The text changes from "Puzzle generating exception: B _" to the same line with " (column 3, row 0)" after it. Choosing the lowest index on the pool therefore also makes a simulated pool run name the same piece as a run without a pool. The stored counts still differ, 3 against 13, because the pool has already cut the later pieces.

To carry the index I use a small exception type, PieceError, derived from std::runtime_error and local to this source file. Both routes throw it, and Step gets one handler for it ahead of the general std::exception handler. The handler order matters, because the general one would otherwise catch the derived type first. The alternative is to let each route build the full message and call Fail itself, but then the same text would be assembled in two more places and could drift apart.

I also consider having Step's existing handler work out the cell from _nextPiece. That would be wrong in two cases. An exception thrown inside Begin has no piece at all, yet it would be reported as column 0, row 0. On the pool route, _nextPiece is only a count of stored pieces, as the comment in the loop says, so it does not identify the failed item. Errors that do not belong to a piece should keep their present line, and a separate type gives exactly that distinction.

The cell goes after the puzzle name and not next to the error text. The whole existing line then remains an unbroken prefix, and anything that searches for the old text still finds it. Columns and rows count from 0 with row 0 at the top, which matches the row-major order of PuzzleGrid. The modulo and division by cols assume that the puzzle has at least one column.

Some edge cases need care. In CutOnThisThread the try block covers only the shape and the cut, so an exception from the clock or the cancel check is not blamed on a piece. If building PieceError itself runs out of memory, the resulting std::bad_alloc still reaches the general handler, and the line gives the text of that exception without the cell. In CollectFinished the throw comes after the loop and after _finished is cleared, so every good piece of that collection is already in its slot. Fail now runs from Step's handler on this route too, as it does for other exceptions.

On the real clock there is a limit that I accept. A collection takes only what has finished by then, so a lower-numbered piece that fails later is not considered. Waiting for it would delay the failure and stall the frame. Only the simulated clock waits for the whole cut, and that is where repeatability is needed.

Tests should pin the suffix on both routes, with a failing piece outside column 0 and row 0 so that swapped coordinates show up. A pool test on the simulated clock with two failing pieces should check that the lower one is named and that CutPieces equals the total minus two. A further test should make attachCancelHandler throw and check that the line carries no cell.

@@ -4,12 +4,15 @@
  * plan and picks the sides, and every call then adds pieces to the grid, either cut here or
  * collected from the pool. Both routes count pieces in the same counter, and reaching columns
  * times rows means success. Errors, exceptions during a step and cancellation all go through Fail,
- * which, like Succeed, stops the work before calling back.
+ * which, like Succeed, stops the work before calling back. A piece that cannot be cut travels to
+ * Step as a PieceError on both routes, so that the failure line can name its cell.
  */
 #include "board/PuzzleCutJob.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "board/TextureUtility.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,19 @@
 namespace jigsaw {
 
 namespace {
+// A failure that belongs to one piece: what() is the reason alone, piece the row-major index.
+struct PieceError : std::runtime_error {
+    PieceError(int failedPiece, const std::string& reason) : std::runtime_error(reason), piece(failedPiece) {}
+
+    int piece;
+};
+
+// The end of a failure line, counted from 0 with row 0 at the top like the grid: piece 7 of a
+// puzzle with 5 columns gives " (column 2, row 1)".
+std::string CellSuffix(int piece, int cols) {
+    return " (column " + std::to_string(piece % cols) + ", row " + std::to_string(piece / cols) + ")";
+}
+
 // A steady clock never jumps when the system time is changed, so budget differences stay
 // meaningful.
 double SteadySeconds() {
@@ -53,6 +69,10 @@
         // Collecting or cutting may just have failed the job, hence the check before declaring
         // success.
         if (!IsFinished() && _nextPiece == _cols * _rows) Succeed();
+    } catch (const PieceError& e) {
+        // The cell comes last, so the line starts like that of any other exception.
+        Fail("Puzzle generating exception: " + std::string(e.what()) + " " + _selectedPuzzleName +
+             CellSuffix(e.piece, _cols));
     } catch (const std::exception& e) {
         Fail("Puzzle generating exception: " + std::string(e.what()) + " " + _selectedPuzzleName);
     }
@@ -148,8 +168,14 @@
             return;
         }
         const int k = _nextPiece;
-        _plan->PrepareShape(k);
-        _grid.elements[static_cast<size_t>(k)] = _plan->CutPiece(k);
+        // Only the work on the piece itself is covered: a throwing clock or cancel check is not
+        // the piece's fault.
+        try {
+            _plan->PrepareShape(k);
+            _grid.elements[static_cast<size_t>(k)] = _plan->CutPiece(k);
+        } catch (const std::exception& e) {
+            throw PieceError(k, e.what());
+        }
         // Time is checked after a piece, so progress is made even with the budget used up, and a
         // step can overrun by about one piece.
         ++_nextPiece;
@@ -165,11 +191,18 @@
     // collection waits for the whole cut.
     if (Time::IsSimulated()) _batch->Wait();
     _batch->TakeFinished(_finished);
+    // Good pieces are stored even behind a failed one, and the lowest failed piece is the one
+    // reported. On the simulated clock, where every piece has ended by now, neither the grid nor
+    // the failure line then depends on the finishing order.
+    int failedPiece = -1;
     std::string failure;
     for (auto& piece : _finished) {
         if (!piece.failure.empty()) {
-            failure = std::move(piece.failure);
-            break;
+            if (failedPiece < 0 || piece.item < failedPiece) {
+                failedPiece = piece.item;
+                failure = std::move(piece.failure);
+            }
+            continue;
         }
         // The item number picks the slot, so finishing order does not matter; _nextPiece is only a
         // count here.
@@ -177,8 +210,8 @@
         ++_nextPiece;
     }
     _finished.clear();
-    // Reported after the loop because Fail clears _finished, which the loop is still walking.
-    if (!failure.empty()) Fail("Puzzle generating exception: " + failure + " " + _selectedPuzzleName);
+    // Thrown after the loop, once every good piece is in the grid; Step turns it into the failure.
+    if (failedPiece >= 0) throw PieceError(failedPiece, failure);
 }
 
 bool PuzzleCutJob::IsCancelled() const {
